The overlay panel works out the image size once, in Initialise. If the screen is rotated or the window is resized afterwards, Show and Hide still use the old size. The image may then fail to cover the screen, and a slide may start or end with the image partly in view.

Each Show and Hide should begin with an image that fits the screen as it is at that moment, and should travel that image's height. Size() should report the size in use. If the screen has no usable area, or its shape is unchanged, the present size should stay.

Initialise reads the canvas's pixelRect, takes the reference resolution from the scaler (or the pixel size when there is no scaler), and stores reference.x by reference.x times aspect in size. It then passes size to setSizeDelta on the image's rectangle. Show and Hide only read size.y to find where the slide starts or ends, and neither of them looks at the canvas again. The stored size is therefore right for the screen that existed when Initialise ran, and for later screens only while their proportions stay the same, or their pixel size when there is no scaler.

An example shows the effect. Take a reference width of 1080 and a canvas of 2000 by 1000 pixels at Initialise. The aspect is 0.5, so size becomes 1080 by 540. If the device is then turned so that the canvas is 1000 by 2000 pixels, and the scaler fits the width, the canvas is 1080 by 2160 in reference units. Show still starts the image only 540 above the centre, which is inside the visible area, and brings it to rest as a band covering a quarter of the height. Hide moves it 540 down, where it is still on screen.

The opposite turn is less ugly but still wrong. A panel initialised at 1000 by 2000 pixels holds 1080 by 2160, and on a 2000 by 1000 screen the image is four times as tall as it needs to be. Show then starts 2160 above the centre, so the first part of the duration passes with nothing visible. With the size recomputed when the slide begins, the first case gives 1080 by 2160 with a travel of 2160, and the second gives 1080 by 540 with a travel of 540.

The right moment to recompute is the start of Show and of Hide, before their arguments for Slide are built. Doing it inside Slide would be too late, because by then from and to have already been derived from the old size.y. Calling Initialise again is not a good answer either. It also puts the image back at the centre and goes on to set up more than the size, and a slide needs none of that. Following the screen on every frame would react sooner, but it needs an override declared in the class, and it would have to adjust the end point of a tween that is already running.

I want one rule for the size, so the calculation moves out of Initialise into a file-local function, CoveringSize, which takes the canvas and the scaler. Initialise assigns its result to size and carries on as before. The arithmetic is unchanged, including the square fallback for a zero width, so a panel that is initialised and never sees a different screen ends up with the same numbers. A second file-local function, RefitToScreen, decides whether the present size should be replaced, writes the new one to the image and returns the size to use. Both are free functions that receive what they need, so the class declaration stays as it is.

RefitToScreen has to be more careful than Initialise. At Initialise there is nothing better than a fallback, so a square is acceptable. At the start of a slide there is usually a good size already, and a window that momentarily reports zero width or height should not replace it with a square or with a flat image that has no distance to travel. For that reason the current size is returned when either dimension is not positive. The same happens without a canvas, which also covers a panel whose Initialise has not run: its image keeps whatever size it was given.

When the computed size equals the current one, the function returns without touching the rectangle. That avoids a needless layout change on every slide, and it leaves alone a size delta that other code may have set on the image while the screen stayed the same. Vector2's operator== is approximate, within 1e-5, which is far below anything visible here.

If Hide is called while Show is still running, the refit happens just before Slide stops the old tween. This is harmless, because setSizeDelta keeps the anchored position and no frame passes between the two steps. A missing image also returns the current size, so the call goes on to Slide just as it does today. One small side effect is that an image assigned only after Initialise now gets a size at its first slide, where it previously had no travel distance at all.

Some limits remain, and I accept them. A screen that changes while a slide is running, or while the image rests at the centre, is picked up when the next Show or Hide begins, not at once. The width still follows the reference resolution, exactly as in Initialise, so a scaler that matches the height gets the same treatment as before. Because the scaler is read again too, a reference resolution changed at run time is also taken up at the next slide.

A test should initialise the panel at one screen shape, change the screen, call Show, and check Size(), the image's sizeDelta and the starting anchored position, which should be the new height above the centre. The same check for Hide should let the slide finish and expect the image one new height below the centre. Two more cases matter: a screen with zero width at the start of a slide must leave the size alone, and an unchanged screen must give the same size and travel as Initialise set.

@@ -2,7 +2,9 @@
  * Slides one gradient image over the screen in two passes: Show brings it from one image height
  * above down to the centre, and Hide carries it from the centre to one height below. Both go
  * through Slide, which stops the running tween first, so two slides never move the image at once.
- * Initialise has to run before them, because it sets the size that gives the travel distance.
+ * Initialise has to run before them, because it finds the canvas and sets the first size, whose
+ * height is the travel distance. Show and Hide then refit the image to the screen before they
+ * slide it, so a screen that was turned or resized in between is still covered.
  */
 #include "game/core/ui/SwapOverlayPanel.h"
 
@@ -14,13 +16,11 @@
 
 namespace Veltrane {
 
-void SwapOverlayPanel::Initialise() {
-    canvas = GetComponent<engine::Canvas>();
-    canvasScaler = GetComponent<engine::CanvasScaler>();
-    if (!image) return;
+namespace {
 
-    // The image is as wide as the reference layout and keeps the screen's
-    // proportions, so it covers the screen whatever its shape.
+// The image is as wide as the reference layout and keeps the screen's proportions, so it covers
+// the screen whatever its shape. Without a scaler the screen's own pixels are the reference.
+engine::Vector2 CoveringSize(const engine::Canvas* canvas, const engine::CanvasScaler* canvasScaler) {
     const engine::Rect pixels = canvas ? canvas->pixelRect() : engine::Rect{};
     const engine::Vector2 reference =
         canvasScaler ? canvasScaler->referenceResolution() : engine::Vector2{pixels.width, pixels.height};
@@ -28,7 +28,32 @@
     // 1080 makes an image of 1080 by 2160. A zero width falls back to a square rather than
     // dividing by zero.
     const float aspect = pixels.width > 0.0f ? pixels.height / pixels.width : 1.0f;
-    size = engine::Vector2{reference.x, reference.x * aspect};
+    return engine::Vector2{reference.x, reference.x * aspect};
+}
+
+// Resizes the image when the screen no longer matches the current size, and returns the size to
+// slide with. The image's position is left alone.
+engine::Vector2 RefitToScreen(engine::RawImage* image, const engine::Canvas* canvas,
+                              const engine::CanvasScaler* canvasScaler, engine::Vector2 current) {
+    if (!image || !canvas) return current;
+    // A screen without an area, such as a minimised window, says nothing about the shape to
+    // cover, so the last good size is kept.
+    const engine::Rect pixels = canvas->pixelRect();
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) return current;
+    const engine::Vector2 fitted = CoveringSize(canvas, canvasScaler);
+    if (fitted == current) return current;
+    image->rectTransform()->setSizeDelta(fitted);
+    return fitted;
+}
+
+}  // namespace
+
+void SwapOverlayPanel::Initialise() {
+    canvas = GetComponent<engine::Canvas>();
+    canvasScaler = GetComponent<engine::CanvasScaler>();
+    if (!image) return;
+
+    size = CoveringSize(canvas.get(), canvasScaler.get());
     center = engine::Vector2{0.0f, 0.0f};
     engine::RectTransform* rect = image->rectTransform();
     rect->setSizeDelta(size);
@@ -60,10 +85,16 @@
 }
 
 void SwapOverlayPanel::Show(float duration, SimpleCallback onCompleted) {
+    // The screen may have changed since the last slide, so the start is measured with the size
+    // that covers it now.
+    size = RefitToScreen(image.get(), canvas.get(), canvasScaler.get(), size);
     Slide(center + engine::Vector2{0.0f, size.y}, center, duration, std::move(onCompleted));
 }
 
 void SwapOverlayPanel::Hide(float duration, SimpleCallback onCompleted) {
+    // The screen can also change while the image rests at the centre. A height that is too small
+    // for it would leave part of the image in view at the end.
+    size = RefitToScreen(image.get(), canvas.get(), canvasScaler.get(), size);
     Slide(center, center - engine::Vector2{0.0f, size.y}, duration, std::move(onCompleted));
 }
 
